The hover open timer and the hover close timer for drop-downs follow the same rules, but each has its own copy of the code that stops it, arms it and handles its expiry. Callers also compare the recorded control by hand before they stop a timer. A correction to one copy can easily miss the other, and a late timer call could then reach a freed control. Please let both timers share one implementation of these rules. Behaviour must not change: the 400 ms interval, one-shot firing, ignored late calls and what `dxBarButtonLikeTimers()` reports.

The two hover timers are the same mechanism written twice. `StopOpenTimer` and `StopCloseTimer` both kill a timer and then clear an id and a control. `ArmOpenTimer` and `ArmCloseTimer` both stop, call `win::SetTimer`, record the control if an id came back, and set `Interval`. The only differences are which pair of fields in `g_timers` they touch and which procedure they pass.

The duplication continues outside those four functions. Both timer procedures compare the incoming id with 0 and with the recorded id, copy the control, stop the timer and then act. `FirePendingClose` repeats the copy-then-stop part. `StopTimersOf`, `Activate` and `Deactivate` each compare a control field of `g_timers` by hand before they stop the matching timer.

This matters because the rules are about object lifetime. The id and the control have to be cleared together, the control has to be copied before the stop clears it, and the stop has to come before the action. If one copy loses one of these steps, a late message can act on a control that no longer exists, or an action can run twice. Today the comments explaining the rules sit mostly on the open side, so someone who reads only the close side misses them.

I want one small class that owns the rules, with one object for each timer. The class needs four operations: arm for a control, stop if it serves a given control, hand over the pending control while stopping, and do the same only for a matching id. With those, no caller has to read a field of `g_timers` in order to decide something about a timer.

The state itself should stay in `g_timers`. `dxBarButtonLikeTimers()` returns a reference to that struct, and the tests read `OpenTimer`, `OpenControl`, `CloseTimer` and `CloseControl` through it. If the class kept its own id and control, I would have to copy them back after every step, and the two records could drift apart. So `THoverTimer` holds references to the two fields it manages, and the struct stays the only record.

One alternative is a pair of free functions that take the id field, the control field and the procedure as arguments. That removes the duplicated bodies, but each call would have to name the matching three things, and a mix of open and close fields would still compile. Binding them once, where `g_openTimer` and `g_closeTimer` are defined, leaves a single place where that pairing can be wrong. Another alternative is an array indexed by timer kind, but that would change the struct that the tests use.

The two objects live at namespace scope, so initialization order deserves a thought. The constructor only binds references and stores a function pointer, and its arguments refer to objects and functions with static storage. I make it `constexpr`, so the objects are constant-initialized and are usable before any dynamic initialization runs. They also have trivial destructors, so a control that is freed late during shutdown can still ask them to stop.

The procedure type needs some care. I do not want to guess the name of a callback typedef in the `win` namespace, so the class takes its type from `DxBarButtonLikeOpenTimerProc` with `decltype`. The close procedure is declared with the same parameters, and both are already passed to `win::SetTimer` in this form. The type that reaches `SetTimer` is therefore the one that reaches it now.

Take a handover between two menu entries as an example. Entry A waits to close under id 21, and entry B waits to open under id 22. When the open procedure receives 22, the present lines copy B, clear `OpenTimer` and `OpenControl`, and call `Activate(true, true)` on B. Under the new lines `Expire(22)` finds the id equal to the recorded one, `Take` copies B and stops the timer, and the same `Activate` call follows. That immediate activation presumably reaches `FirePendingClose`, as the comment in `Activate` describes, and there `Take` returns A with `CloseTimer` already back at 0.

Now suppose the message for id 21 was already in the queue. The present close procedure compares 21 with a `CloseTimer` of 0 and returns. `Expire(21)` makes the same comparison, returns null, and the existing `if (control)` test skips the `Deactivate` call. An id of 0 needs its own check in both versions, because a stopped timer also records 0 and would otherwise match. With that check in place, `Expire(0)` gives null whatever state the timer is in.

The second example is a failed `SetTimer`, which returns 0. Today `ArmOpenTimer` leaves `OpenTimer` at 0 and `OpenControl` null but still sets `Interval` to 400. `Arm` does the same. I considered running the action at once when no timer can be had, but that would be new behaviour and does not belong in a restructuring that promises none.

`FirePendingClose` changes its shape slightly. It now returns early when no control is recorded, whereas `Take` always calls `Stop`. That makes no difference, because a control is recorded exactly while an id is: with no control the id is 0, `KillTimer` is not called, and the two fields are set to the values they already hold. `Deactivate(true)` is still called only after the timer has stopped, so the same close cannot fire twice.

`StopTimersOf` keeps its name and signature, since it answers a question about both timers and the destructor of `TdxBarButtonLikeControl` calls it. Its body becomes one `StopFor` call per timer. In `Activate` and `Deactivate` the same operation replaces the hand-written comparison, so a timer that serves another control still keeps running. The comments on `KillTimer`, on the late message and on the failed `SetTimer` move into the class, where they apply to both timers.

The tests that read `dxBarButtonLikeTimers()` should hold as they stand, because the same fields change at the same moments. Three things are worth pinning down if they are not covered yet. A call to either procedure with a stale id leaves both pairs of fields alone. Arming a timer for a second control replaces the first one and gives a new id. Stopping the timers of one control leaves a timer that serves another control armed.

@@ -29,55 +29,73 @@
 
 TdxBarButtonLikeTimers g_timers;
 
-// KillTimer gets the id that SetTimer returned, because these timers belong to no window. Id and
-// control are cleared together, so a control is recorded only while a timer runs.
-void StopOpenTimer() {
-  if (g_timers.OpenTimer) win::KillTimer(nullptr, g_timers.OpenTimer);
-  g_timers.OpenTimer = 0;
-  g_timers.OpenControl = nullptr;
-}
-
-void StopCloseTimer() {
-  if (g_timers.CloseTimer) win::KillTimer(nullptr, g_timers.CloseTimer);
-  g_timers.CloseTimer = 0;
-  g_timers.CloseControl = nullptr;
-}
-
-// Each timer is stopped only if it serves this control; a timer armed for another control keeps
-// running.
+// One of the two timers. Its id and control live in g_timers, which stays the only record of them,
+// so dxBarButtonLikeTimers always shows the current state.
+class THoverTimer {
+public:
+  // Both procedures have this type.
+  using TProc = decltype(&DxBarButtonLikeOpenTimerProc);
+
+  // constexpr, so that the timers are usable before any dynamic initialization runs.
+  constexpr THoverTimer(uintptr_t& AId, TdxBarButtonLikeControl*& AControl, TProc AProc)
+      : id_(AId), control_(AControl), proc_(AProc) {}
+
+  void Arm(TdxBarButtonLikeControl* AControl) {
+    // There is one timer of each kind for the whole process, so arming it drops the action pending
+    // for another control and starts the 400 ms afresh.
+    Stop();
+    // With no window, SetTimer ignores the id passed in and returns a new one, which is also the id
+    // the procedure later receives.
+    id_ = win::SetTimer(nullptr, 0, dxBarButtonLikeTimerInterval, proc_);
+    // SetTimer returns 0 on failure. The control is then left null, so nothing is recorded as
+    // waiting for a timer that will not come.
+    control_ = id_ ? AControl : nullptr;
+    g_timers.Interval = dxBarButtonLikeTimerInterval;
+  }
+
+  // Stops the timer only if it serves AControl; armed for another control it keeps running.
+  void StopFor(const TdxBarButtonLikeControl* AControl) {
+    if (control_ == AControl) Stop();
+  }
+
+  // Stops the timer and returns the control it served, null when it was not armed. The caller acts
+  // on the control afterwards, so the same action cannot fire twice and may arm the timer again.
+  TdxBarButtonLikeControl* Take() {
+    TdxBarButtonLikeControl* control = control_;
+    Stop();
+    return control;
+  }
+
+  // Take for a call of the timer procedure. KillTimer does not remove a timer message already in
+  // the queue, so a late call can still arrive. Its id then matches neither the 0 of a stopped
+  // timer nor the id of a newer one, and the answer is null.
+  TdxBarButtonLikeControl* Expire(win::UINT_PTR AId) { return AId != 0 && AId == id_ ? Take() : nullptr; }
+
+private:
+  // KillTimer gets the id that SetTimer returned, because these timers belong to no window. Id and
+  // control are cleared together, so a control is recorded only while a timer runs.
+  void Stop() {
+    if (id_) win::KillTimer(nullptr, id_);
+    id_ = 0;
+    control_ = nullptr;
+  }
+
+  uintptr_t& id_;
+  TdxBarButtonLikeControl*& control_;
+  TProc proc_;
+};
+
+THoverTimer g_openTimer(g_timers.OpenTimer, g_timers.OpenControl, &DxBarButtonLikeOpenTimerProc);
+THoverTimer g_closeTimer(g_timers.CloseTimer, g_timers.CloseControl, &DxBarButtonLikeCloseTimerProc);
+
 void StopTimersOf(TdxBarButtonLikeControl* AControl) {
-  if (g_timers.OpenControl == AControl) StopOpenTimer();
-  if (g_timers.CloseControl == AControl) StopCloseTimer();
-}
-
-void ArmOpenTimer(TdxBarButtonLikeControl* AControl) {
-  // There is one open timer for the whole process, so arming it drops an open pending for another
-  // control and starts the 400 ms afresh.
-  StopOpenTimer();
-  // With no window, SetTimer ignores the id passed in and returns a new one, which is also the id
-  // the procedure later receives.
-  g_timers.OpenTimer = win::SetTimer(nullptr, 0, dxBarButtonLikeTimerInterval, &DxBarButtonLikeOpenTimerProc);
-  // SetTimer returns 0 on failure. The control is then left null, so nothing is recorded as
-  // waiting for a timer that will not come.
-  g_timers.OpenControl = g_timers.OpenTimer ? AControl : nullptr;
-  g_timers.Interval = dxBarButtonLikeTimerInterval;
-}
-
-void ArmCloseTimer(TdxBarButtonLikeControl* AControl) {
-  StopCloseTimer();
-  g_timers.CloseTimer = win::SetTimer(nullptr, 0, dxBarButtonLikeTimerInterval, &DxBarButtonLikeCloseTimerProc);
-  g_timers.CloseControl = g_timers.CloseTimer ? AControl : nullptr;
-  g_timers.Interval = dxBarButtonLikeTimerInterval;
+  g_openTimer.StopFor(AControl);
+  g_closeTimer.StopFor(AControl);
 }
 
 // A close still pending for another control happens now, before this one opens.
 void FirePendingClose() {
-  TdxBarButtonLikeControl* control = g_timers.CloseControl;
-  if (!control) return;
-  // The control was copied first because this call clears it. Stopping before Deactivate also
-  // keeps the same close from firing a second time.
-  StopCloseTimer();
-  control->Deactivate(true);
+  if (TdxBarButtonLikeControl* control = g_closeTimer.Take()) control->Deactivate(true);
 }
 
 using TWeakLink = TcxScopedObjectLink;
@@ -109,20 +127,15 @@
 
 // One-shot: each stops itself before it acts, so the action may arm it again.
 void DxBarButtonLikeOpenTimerProc(win::HWND, win::UINT, win::UINT_PTR AId, win::DWORD) {
-  // KillTimer does not remove a timer message already in the queue, so a late call can still
-  // arrive. Its id then matches neither the 0 of a stopped timer nor the id of a newer one.
-  if (AId == 0 || AId != g_timers.OpenTimer) return;  // a timer stopped meanwhile
-  TdxBarButtonLikeControl* control = g_timers.OpenControl;
-  StopOpenTimer();
+  // Null for a timer stopped meanwhile; there is nothing to open then.
+  TdxBarButtonLikeControl* control = g_openTimer.Expire(AId);
   // The immediate flag sends Activate down the branch that settles a pending close and drops down.
   // Without it a hovered menu entry would arm the open timer again and never open.
   if (control) control->Activate(true, true);
 }
 
 void DxBarButtonLikeCloseTimerProc(win::HWND, win::UINT, win::UINT_PTR AId, win::DWORD) {
-  if (AId == 0 || AId != g_timers.CloseTimer) return;
-  TdxBarButtonLikeControl* control = g_timers.CloseControl;
-  StopCloseTimer();
+  TdxBarButtonLikeControl* control = g_closeTimer.Expire(AId);
   // Passing true makes Deactivate close at once; with false a control still dropped down in a menu
   // would only arm the close timer again.
   if (control) control->Deactivate(true);
@@ -188,8 +201,8 @@
   // mouse enters B: B's open timer is armed beside A's close timer. If the open fires first,
   // FirePendingClose closes A, and A's late timer call finds no matching id. Either way A closes
   // before B opens.
-  if (g_timers.CloseControl == this) StopCloseTimer();
-  ArmOpenTimer(this);
+  g_closeTimer.StopFor(this);
+  g_openTimer.Arm(this);
 }
 
 void TdxBarButtonLikeControl::Deactivate(bool AImmediate) {
@@ -207,11 +220,11 @@
     return;
   }
   // The mouse left before the 400 ms were over, so the menu that was about to open stays closed.
-  if (g_timers.OpenControl == this) StopOpenTimer();
+  g_openTimer.StopFor(this);
   // While the drop-down shows, the base Deactivate is put off as well. It runs when the close
   // timer calls back with true, so the entry is not deactivated ahead of its menu.
   if (IsDroppedDown())
-    ArmCloseTimer(this);
+    g_closeTimer.Arm(this);
   else
     TdxBarItemControl::Deactivate(false);
 }
